The simulated Hollin instrument loses a good command when the one before it arrives without its DC1. The next ESC or ENQ is taken as part of the unfinished sequence. A following escape command is then thrown away along with the broken one, and a following ENQ gets no answer. An ESC or ENQ should instead begin a fresh command: the cut-off sequence is dropped, and the new command is logged and answered as usual. This matters because a driver that retries after a damaged command should find the instrument responsive again.

Today Handle looks for the first ESC or ENQ in `pending`, erases what stands before it, and treats an ENQ as a complete command. For an ESC it then calls `pending.find(kDc1)` and takes everything between the ESC and that DC1 as the body. That search looks for the DC1 alone, so any other byte on the way, including another ESC or an ENQ, becomes part of the body.

This is harmless as long as every sequence arrives whole. When one loses its DC1, the next DC1 in `pending` belongs to a later command, and the body spans both. Such a body equals none of "F", "K", "M0" or "M4", so the loop reaches `continue` after both commands have been erased. The peer gets no reply, and `commands_` shows no trace of the second command although it arrived intact.

Take `pending` as ESC, 'F', ESC, 'K', DC1. The present code finds the DC1 at index 4, so the body is the three bytes 'F', ESC, 'K'. It matches nothing, all five bytes go, and no key is logged. With the new code the search from index 1 stops at the ESC at index 2. The first two bytes are dropped, the next turn of the loop reads the body "K", and the key 'K' is returned and logged.

ENQ suffers in a slightly different way. With ESC, 'M', '4', ENQ pending, the present code finds no DC1, and four bytes are far below `kMaxPending`, so it breaks out and waits. If a complete M0 command comes next, the DC1 at its end closes a body that contains the ENQ and the second ESC as well, and both commands are lost. The new code stops at the ENQ at index 3, drops the three bytes before it and returns 'E' at once. The M0 command that follows is then cut out normally as '0'.

The remedy rests on the fact that the four known bodies contain only letters and digits. An ESC or ENQ before the DC1 therefore cannot be part of a valid command, and reading it as the start of a new one cannot break a command that works today. I search for whichever of ESC, DC1 and ENQ comes first after the opening byte. If it is not the DC1, I erase up to it and go round again. Several broken sequences in a row are handled by the same rule, one per turn.

I considered keeping the search for the DC1 and then looking backwards from it for the last ESC. That would rescue the first example, but an ENQ in between would still be swallowed, and an ENQ with no DC1 after it would still wait. Lowering `kMaxPending` would not help either, because the limit applies only when no DC1 has been found, whereas in the first example a DC1 is present. Stopping at the first control byte covers both cases with one condition.

With this rule a turn of the loop can end in several ways: nothing pending, an ENQ, an unfinished sequence, a cut-off one, an unknown one or a known one. Keeping all of that inside Handle, together with logging and replies, would make it hard to follow. I therefore move the cutting into a function in the anonymous namespace, `TakeCommand`, which returns the key, or `nullopt` when no command is complete. Handle becomes a loop over the commands that were found, and it still holds the lock while it runs. The code after the cut keeps using a `char` named `key`.

The size limit keeps its value and its comparison, but it now applies to less. An opening ESC with 300 bytes of noise, followed by ESC and 'F', comes to 303 bytes without a DC1, and the present code clears all of it. The new code discards the noise when it meets the second ESC and keeps the two bytes that may still become a command. One unfinished sequence of more than 256 bytes with no control byte among the three in it is still dropped.

Some behaviour should stay exactly as it is. Bytes before the first ESC or ENQ are still noise, a complete sequence with an unknown body is still ignored, and an unfinished sequence still waits in `pending` for the rest. The last point matters because the peer hands over the bytes received and not yet consumed, so a command may well arrive in pieces. The driver tests compare `Commands()` with exact strings such as "0", forty times '4' and "E". They probably send only well-formed sequences, in which case those strings do not change.

A test should send the two damaged inputs above and check both the reply and `Commands()`: "K" for the first, and "E" followed by "0" for the second. It should also split a good command across two writes, with the DC1 arriving last, to show that waiting still works. A case with noise longer than the limit, then a fresh ESC and the rest of its command in a later write, would pin down the narrower reach of `kMaxPending`.

@@ -3,6 +3,7 @@
  * pending bytes; Handle cuts out each complete command, logs its key, lets Answer update the state
  * and produce the normal reply, then applies any error text or delay set for that key. A
  * measurement command fixes a set of points, which the point command then hands out one by one.
+ * A sequence that a new ESC or ENQ interrupts before its DC1 is dropped, and the new command counts.
  * Handle holds m_ throughout, so setters take effect between its calls.
  */
 #include "HollinModel.h"
@@ -18,6 +19,44 @@
 constexpr char kDc1 = '\x11';
 constexpr char kEnq = '\x05';
 constexpr std::size_t kMaxPending = 256;
+
+// Cuts the first complete command out of `pending`, along with whatever stands before it, and
+// returns its key; nullopt when none is complete, with an unfinished one left in `pending`.
+std::optional<char> TakeCommand(std::string& pending) {
+  for (;;) {
+    // Bytes before a command are noise.
+    const std::size_t start = pending.find_first_of(std::string{kEsc, kEnq});
+    if (start == std::string::npos) {
+      pending.clear();
+      return std::nullopt;
+    }
+    pending.erase(0, start);
+    if (pending[0] == kEnq) {
+      pending.erase(0, 1);
+      return 'E';
+    }
+    const std::size_t end = pending.find_first_of(std::string{kEsc, kDc1, kEnq}, 1);
+    if (end == std::string::npos) {
+      // An unfinished sequence waits for its DC1 in `pending`, but is dropped once it exceeds
+      // the limit.
+      if (pending.size() > kMaxPending) pending.clear();
+      return std::nullopt;
+    }
+    if (pending[end] != kDc1) {
+      // No command has an ESC or ENQ inside, so this one starts the next command and the
+      // sequence before it has lost its DC1.
+      pending.erase(0, end);
+      continue;
+    }
+    const std::string body = pending.substr(1, end - 1);
+    pending.erase(0, end + 1);
+    if (body == "F") return 'F';
+    if (body == "K") return 'K';
+    if (body == "M0") return '0';
+    if (body == "M4") return '4';
+    // Any other sequence is ignored.
+  }
+}
 
 }  // namespace
 
@@ -139,34 +178,8 @@
 std::vector<Reply> HollinModel::Handle(std::string& pending) {
   std::vector<Reply> replies;
   std::lock_guard lock(m_);
-  for (;;) {
-    // Bytes before a command are noise.
-    const std::size_t start = pending.find_first_of(std::string{kEsc, kEnq});
-    if (start == std::string::npos) {
-      pending.clear();
-      break;
-    }
-    pending.erase(0, start);
-    char key = 0;
-    if (pending[0] == kEnq) {
-      key = 'E';
-      pending.erase(0, 1);
-    } else {
-      const std::size_t end = pending.find(kDc1);
-      if (end == std::string::npos) {
-        // An unfinished sequence waits for its DC1 in `pending`, but is dropped once it exceeds
-        // the limit.
-        if (pending.size() > kMaxPending) pending.clear();
-        break;
-      }
-      const std::string body = pending.substr(1, end - 1);
-      pending.erase(0, end + 1);
-      if (body == "F") key = 'F';
-      else if (body == "K") key = 'K';
-      else if (body == "M0") key = '0';
-      else if (body == "M4") key = '4';
-      else continue;
-    }
+  while (const std::optional<char> command = TakeCommand(pending)) {
+    const char key = *command;
     commands_ += key;
     // Runs even when an error text replaces its result, so a failed point request still moves on
     // to the next point.
